A number cell whose format is written with zeros loses those zeros on import. The spreadsheet shows 012345 under the format `000000`, or 012-345 under `000-000`, but the list gets 12345. Document numbers and department codes are often kept this way, so a guest's details arrive short although the workbook holds enough to show them in full. Whole, non-negative numbers of up to fifteen digits under such a format should be read as the spreadsheet shows them, separators included, and should no longer be marked as numbers that lost zeros. Dates and cells under other formats should read as they do now.

SheetCell documents its text as what the spreadsheet shows, and its number flag as a number cell whose leading zeros are gone. For date cells the reader already honours the first promise, because it consults the cell's style and writes the day as dd.MM.yyyy. For any other number it calls NumberText on the stored value and sets cell.number. The style has no further say in that branch.

The cause lies in what is kept from the styles. ReadDateStyles reduces each xf to one bool, and each numFmt goes into a QHash from id to bool through IsDateFormat. By the time a cell is converted, the format code has been dropped, so the cell branch could not restore the zeros even if it tried. The zeros are not in the cell's value either: the file stores 12345, and only the format `000000` says that six digits are shown.

Take a cell with the value 12345 whose style uses a custom format `000000`. Today the style's entry is false, date is invalid, and the last branch gives the text "12345" with number set to true. Under the new lines the style carries a mask of six digit places, the digits are padded to "012345", and number stays false.

A second example has separators. The value 412345678 under `00\ 00\ 000000` comes out as "412345678" today. The mask has ten digit places with a space after the second and the fourth, so the padded digits 0412345678 become "04 12 345678". This is why padding to a width alone is not enough: a width would restore the zero but still differ from what the person sees in the sheet.

I therefore replace the bool with a small CellStyle that holds the date flag and two masks, and pass a vector of those wherever the vector of bools goes now. The alternative is a second vector beside dateStyles, but the two would have to stay aligned by position and would lengthen the same parameter lists. One entry per xf keeps the rule that position equals style number.

Parsing happens once per numFmt, not once per cell. A workbook has few formats and may have very many cells, and QString is implicitly shared, so copying a CellStyle into the vector for each xf does not copy the mask's characters. IsDateFormat remains the first question. When it says yes, the style gets no mask, so a date style reaches exactly the date branches it reaches now.

The mask has to be strict about what it accepts. Zeros become digit places, while quoted text, escaped characters and a few plain separators become literals. A decimal point, a thousands comma, a percent sign, an exponent, `#`, `?` or General makes the section unusable, and the cell keeps its NumberText. Guessing at those would change how amounts are read, which nobody needs here. I also ask for at least two digit places: a single `0` pads nothing, and a format such as `0" days"` should not start adding words to plain counts.

A literal zero inside quotes must not be confused with a digit place. I keep the mask as a QString and let the NUL character stand for a digit, because XML text cannot contain that character, so no format code can supply it. A vector of optional characters would also work, but it would lose the cheap sharing.

Format codes have sections separated by semicolons. The first one covers positive numbers, and zero as well unless there is a third section, which then covers zero alone. So `000000;-000000;` shows nothing for zero, and applying the first mask there would invent "000000". I keep a separate mask for zero: it equals the first when there are fewer than three sections, and otherwise it comes from the third. When the third is empty, zero still reads through NumberText as it does now. The split must ignore semicolons that are quoted or escaped.

Brackets need care too. A colour or a locale such as `[$-419]` shows nothing and can be skipped. A currency such as `[$€-407]` does show something, so I decline the section. A condition such as `[>99]` changes which section applies to which number, and I decline the whole code in that case. The regular expression header is already included, so a short pattern does this check.

Not every number fits a mask. Negative numbers take another section, and fractions would need rounding, which would lose part of the stored value, so both stay with NumberText. I also stop at 1e15, because a spreadsheet keeps fifteen significant digits and a longer number has already lost its end. A number with more digits than places is still shown whole: the first place takes the surplus, so 1234567 under `000-000` gives "1234-567".

The amount of text held matters as well, since a mask is expanded in every cell that uses it, and a few bytes of XML per cell could each turn into a long string. I cap the mask at 32 characters and do not split codes longer than 256. Real document numbers are far below both figures, and anything above them is read as it is today.

The number flag is the one effect beyond the text. Once the mask has been applied, the reason for the flag is gone, so I leave it false, as the date branch does, even when the number needed no padding. The importer probably uses the flag to warn about or repair short document numbers. I still have to check that it does not rely on the flag for some other column. RowsOfXlsx keeps its signature, so RowsOfList and the fuzz target call it as before.

The tests should pin "012345" for 12345 under `000000` and "04 12 345678" for the spaced format, both with number false. They should also cover "1234-567" for the surplus digit, zero with and without a third section, and a quoted "0" that stays a literal. For the unchanged side, -5 and 12.5 under `000000`, a value under `0.00`, a value under `0`, and a style number outside the table should each still give the plain number with number set to true. A date style beside a masked one in the same styles member would show that the positions still match.

@@ -31,6 +31,29 @@
 
 // A workbook of more sheets than this is no guest list's; the rest are not looked at.
 constexpr std::size_t kMaxSheets = 64;
+
+// What a cell's style says about showing its number. The masks come from formats written with
+// zeros: `000-000` shows 12345 as 012-345. An empty mask means the number is shown plainly.
+struct CellStyle {
+    bool date = false; // the number is a day, shown as a date
+    QString mask;      // for numbers above zero: kDigit for each digit, the rest as it stands
+    QString zeroMask;  // the same for zero, which a format may show in its own way
+};
+
+// Stands for a digit in a mask. XML text cannot hold this character, so no literal equals it, not
+// even a quoted 0.
+constexpr char16_t kDigit = u'\0';
+
+// A mask is written out in every cell of its style, so a long one would cost memory per cell. No
+// document number comes near this length.
+constexpr qsizetype kMaxMask = 32;
+
+// Format codes longer than this are not searched for a mask.
+constexpr qsizetype kMaxFormat = 256;
+
+// Spreadsheets keep 15 significant digits; a longer number has lost its end already, and a mask
+// would only make it look complete.
+constexpr double kMaxMasked = 1e15;
 
 // An exact match in lower case: an absent or empty value, or "TRUE", counts as false. So a
 // workbook without the date1904 attribute keeps the 1900 date system.
@@ -199,9 +222,112 @@
     return false;
 }
 
-// For each cell style (the cells' s attribute), whether it shows a date.
-QString ReadDateStyles(const ZipArchive& zip, const Workbook& book, const SheetLimits& limits, std::vector<bool>& dates) {
-    // Without styles `dates` stays empty, and each numeric cell is read as a plain number.
+// The sections of a number format: `000;-000;"none"` has three. Quotes and escapes are kept, as
+// SectionMask reads them again.
+QStringList FormatSections(const QString& code) {
+    QStringList sections{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code[i];
+        if (c == u';' && !quoted) {
+            sections << QString();
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        sections.last() += c;
+        // The character after these is a literal, even when it is a semicolon or a quote.
+        if (!quoted && (c == u'\\' || c == u'_' || c == u'*') && i + 1 < code.size())
+            sections.last() += code[++i];
+    }
+    return sections;
+}
+
+// The mask of one section: `00\ 00` gives two digits, a space and two digits. Empty for a section
+// that holds anything but zeros and literals, such as `0.00`, `#,##0` or `General`.
+QString SectionMask(const QString& section) {
+    QString mask;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == u'0') {
+            mask += QChar(kDigit);
+        } else if (c == u' ' || c == u'-' || c == u'+' || c == u'(' || c == u')') {
+            // These are shown without quotes.
+            mask += c;
+        } else if (c == u'\\' && i + 1 < section.size()) {
+            mask += section[++i];
+        } else if (c == u'_' && i + 1 < section.size()) {
+            // A gap as wide as the next character.
+            ++i;
+            mask += QChar(u' ');
+        } else if (c == u'"') {
+            const qsizetype end = section.indexOf(u'"', i + 1);
+            if (end < 0)
+                return {};
+            mask += section.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == u'[') {
+            // A colour or a locale ([$-419]) shows nothing, but a currency ([$€-407]) does.
+            const qsizetype end = section.indexOf(u']', i + 1);
+            const QString inside = section.mid(i + 1, end - i - 1);
+            if (end < 0 || (inside.startsWith(u'$') && !inside.startsWith(QStringLiteral("$-"))))
+                return {};
+            i = end;
+        } else {
+            return {};
+        }
+        if (mask.size() > kMaxMask)
+            return {};
+    }
+    // A single 0 pads nothing: `0" days"` is a count, and stays the plain number.
+    return mask.count(QChar(kDigit)) >= 2 ? mask : QString();
+}
+
+// What a number format of the workbook's own says about its cells.
+CellStyle FormatStyle(const QString& code) {
+    CellStyle style;
+    style.date = IsDateFormat(code);
+    // A condition ([>99]) changes which numbers a section is for, so such a format gets no mask.
+    static const QRegularExpression condition(QStringLiteral("\\[[<>=]"));
+    if (style.date || code.size() > kMaxFormat || code.contains(condition))
+        return style;
+    // The sections are for positive numbers, negative ones, zero and text. Zero is shown by the
+    // first unless there is a third.
+    const QStringList sections = FormatSections(code);
+    style.mask = SectionMask(sections[0]);
+    style.zeroMask = sections.size() > 2 ? SectionMask(sections[2]) : style.mask;
+    return style;
+}
+
+// The number as the style's mask shows it; empty when the style has none for it, or when the
+// number is negative, has a fraction or is too long.
+QString MaskedNumber(const CellStyle& style, double value) {
+    if (!(value >= 0 && value < kMaxMasked) || std::floor(value) != value)
+        return {};
+    const QString& mask = value > 0 ? style.mask : style.zeroMask;
+    if (mask.isEmpty())
+        return {};
+    const qsizetype places = mask.count(QChar(kDigit));
+    const QString digits = QString::number(qint64(value)).rightJustified(places, QChar(u'0'));
+    QString text;
+    qsizetype next = 0;
+    for (const QChar c : mask) {
+        if (c != QChar(kDigit)) {
+            text += c;
+            continue;
+        }
+        // The first place also takes the digits there are no places for: 1234567 under `000-000`
+        // is 1234-567.
+        const qsizetype take = next == 0 ? digits.size() - places + 1 : 1;
+        text += digits.mid(next, take);
+        next += take;
+    }
+    return text.trimmed();
+}
+
+// For each cell style (the cells' s attribute), how it shows a number.
+QString ReadStyles(const ZipArchive& zip, const Workbook& book, const SheetLimits& limits, std::vector<CellStyle>& styles) {
+    // Without a styles member `styles` stays empty, and each numeric cell is read as a plain number.
     if (!zip.Has(book.stylesPath))
         return {};
     QString error;
@@ -210,7 +336,7 @@
         return error;
     // Formats the workbook defines itself, by id. The format's schema puts numFmts ahead of
     // cellXfs, so they are known by the time the cell styles look them up.
-    QHash<int, bool> custom;
+    QHash<int, CellStyle> custom;
     // <xf> also occurs in cellStyleXfs. Counting those would shift the positions that the cells' s
     // attribute refers to.
     bool inCellXfs = false;
@@ -224,17 +350,22 @@
         const QXmlStreamAttributes a = xml->attributes();
         if (xml->name() == u"numFmt") {
             custom.insert(a.value(QStringLiteral("numFmtId")).toInt(),
-                          IsDateFormat(a.value(QStringLiteral("formatCode")).toString()));
+                          FormatStyle(a.value(QStringLiteral("formatCode")).toString()));
         } else if (xml->name() == u"cellXfs") {
             inCellXfs = true;
         } else if (xml->name() == u"xf" && inCellXfs) {
             const int id = a.value(QStringLiteral("numFmtId")).toInt();
             // Excel's built-in date formats, and those of its East Asian versions.
             const bool builtIn = (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
-            // Each xf adds one entry, date or not, to keep position equal to style number. A
-            // format the workbook defines under an id takes precedence over the built-in meaning
+            // Each xf adds one entry, whatever its format, to keep position equal to style number.
+            // A format the workbook defines under an id takes precedence over the built-in meaning
             // of that id.
-            dates.push_back(custom.contains(id) ? custom.value(id) : builtIn);
+            CellStyle style;
+            if (const auto own = custom.constFind(id); own != custom.constEnd())
+                style = *own;
+            else
+                style.date = builtIn;
+            styles.push_back(std::move(style));
         }
     }
     return xml->hasError() ? xml.Error(book.stylesPath) : QString();
@@ -262,7 +393,7 @@
 // Declared ahead because RowsOfXlsx calls it before its definition. The unnamed namespaces of one
 // source file are the same namespace, so the definition further down is this function.
 SheetRows RowsOfSheet(const ZipArchive& zip, const Workbook& book, const QString& sheetPath, const QStringList& strings,
-                      const std::vector<bool>& dateStyles, const SheetLimits& limits);
+                      const std::vector<CellStyle>& styles, const SheetLimits& limits);
 } // namespace
 
 // Reads the workbook, its strings and its styles once, then unpacks the sheets one at a time, so
@@ -278,12 +409,12 @@
         return fail(QCoreApplication::translate("Spreadsheets", "not a readable .xlsx file: the zip is damaged"));
     Workbook book;
     QStringList strings;
-    std::vector<bool> dateStyles;
+    std::vector<CellStyle> styles;
     if (QString e = ReadWorkbook(zip, limits, book); !e.isEmpty())
         return fail(e);
     if (QString e = ReadStrings(zip, book, limits, strings); !e.isEmpty())
         return fail(e);
-    if (QString e = ReadDateStyles(zip, book, limits, dateStyles); !e.isEmpty())
+    if (QString e = ReadStyles(zip, book, limits, styles); !e.isEmpty())
         return fail(e);
     // The first sheet whose rows are a list; else the first, which says why not.
     std::optional<SheetRows> first;
@@ -292,7 +423,7 @@
     for (const Sheet& sheet : book.sheets) {
         if (sheet.path.isEmpty())
             continue;
-        SheetRows rows = RowsOfSheet(zip, book, sheet.path, strings, dateStyles, limits);
+        SheetRows rows = RowsOfSheet(zip, book, sheet.path, strings, styles, limits);
         if (!rows.error.isEmpty())
             return rows;
         // Set before `accept` is called, so that it can see the name. A workbook with a single
@@ -316,7 +447,7 @@
 // turned into text by its type, and added. Any failure returns the error without rows, so a caller
 // never gets part of a sheet.
 SheetRows RowsOfSheet(const ZipArchive& zip, const Workbook& book, const QString& sheetPath, const QStringList& strings,
-                      const std::vector<bool>& dateStyles, const SheetLimits& limits) {
+                      const std::vector<CellStyle>& styles, const SheetLimits& limits) {
     SheetRows out;
     const auto fail = [&](const QString& error) {
         out.error = error;
@@ -426,20 +557,25 @@
             // handled above. A blank value leaves the text empty.
             bool ok = false;
             const double d = value.trimmed().toDouble(&ok);
-            // A style number outside the table counts as no date, so the cell keeps its number
-            // instead of failing the sheet.
-            const bool dateStyle = style >= 0 && std::size_t(style) < dateStyles.size() && dateStyles[std::size_t(style)];
+            // A style number outside the table counts as a plain style, so the cell keeps its
+            // number instead of failing the sheet.
+            const CellStyle plain{};
+            const CellStyle& look = style >= 0 && std::size_t(style) < styles.size() ? styles[std::size_t(style)] : plain;
             // Dates are stored as day numbers and only the style reveals them: in the 1900 system
             // 45356 with a date style is 05.03.2024, and without one it stays 45356.
-            const QDate date = ok && dateStyle ? SerialDate(d, book.system1904) : QDate();
+            const QDate date = ok && look.date ? SerialDate(d, book.system1904) : QDate();
             if (date.isValid()) {
                 text = date.toString(QStringLiteral("dd.MM.yyyy"));
-            } else if (ok && dateStyle && !book.system1904 && std::floor(d) == 60) {
+            } else if (ok && look.date && !book.system1904 && std::floor(d) == 60) {
                 text = QStringLiteral("29.02.1900"); // shown so, and refused as no date
+            } else if (QString shown = ok ? MaskedNumber(look, d) : QString(); !shown.isEmpty()) {
+                // The leading zeros are in the format, not in the value: 12345 under `000000` is
+                // 012345. None are gone from this text, so it is not marked as a number.
+                text = std::move(shown);
             } else {
                 // Also reached by a date-styled number that is no valid day. `number` is set only
-                // here, so cells turned into dates are not marked as numbers; a value that does
-                // not parse keeps its raw text.
+                // here, so cells turned into dates or shown through a mask are not marked as
+                // numbers; a value that does not parse keeps its raw text.
                 text = ok ? NumberText(d) : value;
                 cell.number = ok;
             }
